When a model folder path ends in a separator or in a "." component, a failed load reports an error with a blank or useless model name, so someone with several models cannot tell which one is broken. The load error should name the model folder for such paths too. Messages for paths that already end in the folder's name should stay exactly as they are.

When the runtime refuses a model, load turns the MLError into DellomarError::modelUnavailable and builds the text from modelURL_.filename(). That works as long as the last component of the path is the model's name. A model here is a folder, though, and folder paths are often written with a trailing separator, for instance after shell completion or from a configuration value. For such a path std::filesystem defines filename() as empty. With /m/x.mlmodelc/ the message therefore starts "Cannot load model : ", followed by the runtime's text. With /m/x.mlmodelc/. the name is just ".", which helps no more. Components such as the segmenter and the embedder load their own models, so the name in this message is what tells the user which one failed. The runtime's text may also mention the folder, but that still has to be checked, and our own prefix should not depend on it.

I want to compute the displayed name separately from the stored path. A small file-local function, modelName, walks the path's components from the last one backwards and returns the first that is neither empty nor ".". For /m/x.mlmodelc/ the components end in x.mlmodelc and an empty one, so the function skips the empty one and the message becomes "Cannot load model x.mlmodelc: " plus the runtime's text. For /m/x.mlmodelc the last component is already the name, so the message is the same as today.

The code suggests two other ways. One is to clean modelURL_ itself when it is stored, but modelURL() hands that path back to callers, and they should get what they passed. The other is to call lexically_normal() on the path before taking the filename. That also collapses ".." components textually, which can produce the wrong folder name when a symbolic link is involved. Walking backwards leaves ".." alone, so a path ending in ".." still shows "..", as it does now.

A few odd paths need a defined result. The root path / has the root directory as its only component, so the message names "/" where filename() gives an empty string. A path such as ./ holds no component that names anything, and there the function falls back to the path as it was given. An empty path has no components, so the name stays empty, as it is today. Only the text of the error changes: the path passed to Model::load, the error case and the order of loading and validation are untouched, so a path that loads today is handled the same way.

A test should load a missing folder through a component three times, with the path written plainly, with a trailing separator and with a trailing "/.". In each case it should expect modelUnavailable with a message that starts "Cannot load model x.mlmodelc: ". The plain form matters as much as the other two, because it pins the text that callers already see. The test should compare only that prefix, since the rest is the runtime's own wording and may repeat the path as given.

@@ -12,6 +12,26 @@
 #include "platform/ml/ml_error.hpp"
 
 namespace dellomar {
+
+namespace {
+
+// The name of the model folder `modelURL` points at, for messages. This is the last component that
+// names something: the empty component left by a trailing separator and "." components are skipped,
+// so /m/x.mlmodelc, /m/x.mlmodelc/ and /m/x.mlmodelc/. all give "x.mlmodelc". ".." is not resolved,
+// because doing so on the text alone can name the wrong folder behind a symbolic link.
+std::string modelName(const std::filesystem::path& modelURL) {
+  const auto first = modelURL.begin();
+  auto position = modelURL.end();
+  while (position != first) {
+    --position;
+    const std::string component = position->string();
+    if (!component.empty() && component != ".") return component;
+  }
+  // Nothing names a folder (for example "./"): show the path as it was given.
+  return modelURL.string();
+}
+
+}  // namespace
 
 // Function-local static: built once on first use, and its initialisation is thread-safe by the
 // language rules.
@@ -36,10 +56,9 @@
     // Loaded into a local, so the slot stays as it was if loading or validation throws.
     loaded = platform::ml::Model::load(modelURL_, configuration);
   } catch (const platform::ml::MLError& error) {
-    // Names only the file, not the full path. For example, a failure on /m/x.mlmodelc gives
-    // "Cannot load model x.mlmodelc: " followed by the runtime's text.
-    throw DellomarError::modelUnavailable("Cannot load model " + modelURL_.filename().string() + ": " +
-                                          error.what());
+    // Names only the model folder, not the full path. For example, a failure on /m/x.mlmodelc or
+    // /m/x.mlmodelc/ gives "Cannot load model x.mlmodelc: " followed by the runtime's text.
+    throw DellomarError::modelUnavailable("Cannot load model " + modelName(modelURL_) + ": " + error.what());
   }
   // Runs in prewarm mode too, so prewarming still rejects a model the component would refuse.
   validateLoadedModel(*loaded);
